The audio processor tests exercise the two links one call at a time: `Mic` and `Effect` on the serial line, and `SendHardware` to the hardware service. `SendMicrophoneLevel` and `SendEffectPreset`, which pick the link from `TyeDSP`, have no coverage here. A level sent in the wrong form, a wrong number of preset frames or a message on the wrong link would pass unnoticed. Please cover both calls on both links, byte for byte, including values of `TyeDSP` that name no link, a serial port that fails, and a service that is not listening.

The tests check the transport primitives thoroughly. The serial test sends `Mic` and `Effect` and compares each 8-byte frame, and the hardware test sends two texts with `SendHardware` and reads them back from two connections. The first of those texts is assembled by the test itself, as "mc#" plus the number 35. So the test confirms that a text arrives intact, but not that the module builds that text.

The module has a layer above these primitives. `SendMicrophoneLevel` takes a level and a separate level text, and `SendEffectPreset` takes a preset and a count of serial frames. The header states the rules: `TyeDSP` 1 means the serial line, 2 means the hardware service, and anything else means no link. The number goes to the line, the text goes to the service, and only a service failure raises. The rest of the program probably reaches the processor mostly through these two calls, so this is where a mistake would be heard in a room.

The microphone cases need inputs where the number and the text differ, because `35` with "35" cannot show which argument was used. Take the level 5 with the text "05". On the line it must give `7B 7D 01 35 00 05 7D 7B`, and at the service it must arrive as "mc#05", which is `6D 63 23 30 35` in hex. Under the present tests neither result is looked at. With the new cases, a module that sends "mc#5" to the service fails at once.

I also use a pair that disagrees outright on the serial side, the level 150 with the text "12". The expected data byte is `96`, the same byte that the existing `Mic(150)` case expects. If the text were parsed and sent instead, the byte would be `0C`. Such a pair is artificial, but it states the rule more sharply than a realistic one.

For presets the count matters as much as the content. `SendEffectPreset(3, 2)` must put the frame `7B 7D 01 33 01 02 7D 7B` on the line twice, and then the line must be quiet. I check the silence after every preset rather than once at the end. Otherwise a surplus frame would be read as the first frame of the next preset, and the message would point at the wrong case. The presets 1, 3 and 5 have frames that the existing `Effect` cases already establish, so I rely on no new encoding.

At the service the same count must have no effect. The header describes the preset there as "fx#0" followed by the preset, in one message. I therefore send presets 1, 3 and 5 with counts of 1, 2 and 3 and expect exactly three connections, carrying "fx#01", "fx#03" and "fx#05". If the count leaked into the service path, the second "fx#03" would appear where "fx#05" is expected.

The values that name no link need care, because a test for silence can pass for the wrong reason. A module with a broken port is silent too. On the serial side I build the module on the working pseudo-terminal, set `TyeDSP` to 0 and then 3, and check that nothing arrives. Then I set it to 1 and expect a frame from the same module, which proves that the port was usable all along.

The hardware side has the same shape, with 0, 1 and 3 as the values that must leave the listener alone, and 2 as the closing proof. With the value 1 the module really tries its serial port, so I point `ComPortnya` at a path in the test folder that does not exist. This keeps the test away from any real device on the machine, and it also confirms that a failed port is not replaced by a message to the service.

I assign `TyeDSP` directly in these two tests instead of writing a new setting.ini for each value. It is a public member, and the header defines the choice in terms of it. The other new tests still take the link from the `DSPType` line that the fixtures write, so the path from the setting to the link is exercised as well. A separate fixture holding both a pseudo-terminal and a listener would also work, but it would occupy the service's fixed port from another group of tests for little gain.

The failure rules differ between the two links, and they belong in the tests that already deal with failure. In the loop over bad devices I add both calls under `EXPECT_NO_THROW`. The descriptor count and the size check on the plain file then apply to them with no further work. In the test for a service that is not listening, I expect a `Failure` from both calls before the descriptor count is compared, so a socket left open by either of them is noticed.

The hardware cases need the steps that the existing loop performs: wait for a connection, accept it, compare the bytes, and confirm that the other end has closed. Copying this three times would invite the copies to drift apart, so I move it into `ExpectOneText`. The checks and their messages stay as they are. Since an `ASSERT` inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing connection still ends the test where it does today.

Opening the listener is shared in the same way. `ListenOnHardwarePort` claims the port and listens with the same backlog of 8, and it records a failure if `listen` does not succeed. It returns an `Fd`, so it cannot use `ASSERT_EQ`, which is why it uses `ADD_FAILURE` as `ClaimHardwarePort` does. Each caller follows it with `ASSERT_FALSE(HasFailure())`, which stops the test after a failed bind or a failed listen. The test that wants a claimed but silent port keeps calling `ClaimHardwarePort` directly.

On the serial side, `NextFrame` gives a name to reading 8 bytes from the master and formatting them. The existing table of frames uses it too, so there is one definition of a frame read. Its timeout is the one in `ReadFrom`, so a missing frame appears as an empty or short string in the comparison and does not hang the test.

One assumption is worth naming. The preset test lets several frames collect in the pseudo-terminal before it reads them, while the existing cases read after every send. That holds as long as the module does not discard pending output when it opens the port for the next frame. The header promises that many identical frames, so a discard there would be a real defect and the test would be right to fail. The cost in running time is small: each check for silence waits 200 milliseconds, and there are only a few of them.

@@ -1,5 +1,6 @@
 // The audio processor links: frames on a serial line (a pseudo-terminal here) and texts to the
-// local hardware service (a loopback listener), byte for byte.
+// local hardware service (a loopback listener), byte for byte, and the choice between the two
+// for microphone levels and effect presets.
 #include "data/Tfmodule.h"
 #include "shared/Failure.h"
 #include "support/TestFolders.h"
@@ -112,6 +113,9 @@
         ASSERT_EQ(tcsetattr(slave_->get(), TCSANOW, &cooked), 0);
     }
 
+    // The next 8 bytes on the line; fewer when the module sent no whole frame.
+    QString NextFrame() const { return Hex(ReadFrom(master_->get(), 8)); }
+
     std::unique_ptr<Tfmodule> ModuleOnPort(const QString& device) const
     {
         folder_.WriteSettings(QStringLiteral("DSPType=1\r\n"));
@@ -149,7 +153,7 @@
     };
     for (const auto& c : cases) {
         c.send();
-        EXPECT_EQ(Hex(ReadFrom(master_->get(), 8)), c.frame) << c.call;
+        EXPECT_EQ(NextFrame(), c.frame) << c.call;
     }
     EXPECT_FALSE(ReadableWithin(master_->get(), 200)) << "bytes beyond the last frame";
 
@@ -167,6 +171,62 @@
     EXPECT_EQ(line.c_oflag & OPOST, 0u); // a 0x0A level goes out as one byte, not CR LF
 }
 
+TEST_F(SerialLink, AMicrophoneLevelTravelsAsTheNumberNotTheText)
+{
+    const auto module = ModuleOnPort(slavePath_);
+    const struct {
+        int level;
+        QString text;
+        QString frame;
+    } cases[] = {
+        {35, QStringLiteral("35"), QStringLiteral("7B 7D 01 35 00 23 7D 7B")},
+        {5, QStringLiteral("05"), QStringLiteral("7B 7D 01 35 00 05 7D 7B")},
+        {150, QStringLiteral("12"), QStringLiteral("7B 7D 01 35 00 96 7D 7B")},
+    };
+    for (const auto& c : cases) {
+        module->SendMicrophoneLevel(c.level, c.text);
+        EXPECT_EQ(NextFrame(), c.frame) << "level " << c.level;
+    }
+    EXPECT_FALSE(ReadableWithin(master_->get(), 200)) << "more than one frame for a level";
+}
+
+TEST_F(SerialLink, AnEffectPresetTravelsInAsManyFramesAsAskedFor)
+{
+    const auto module = ModuleOnPort(slavePath_);
+    const struct {
+        int preset;
+        int frames;
+        QString frame;
+    } cases[] = {
+        {1, 1, QStringLiteral("7B 7D 01 33 01 00 7D 7B")},
+        {3, 2, QStringLiteral("7B 7D 01 33 01 02 7D 7B")},
+        {5, 3, QStringLiteral("7B 7D 01 33 01 04 7D 7B")},
+    };
+    for (const auto& c : cases) {
+        module->SendEffectPreset(c.preset, c.frames);
+        for (int i = 1; i <= c.frames; ++i)
+            EXPECT_EQ(NextFrame(), c.frame)
+                << "preset " << c.preset << ", frame " << i << " of " << c.frames;
+        EXPECT_FALSE(ReadableWithin(master_->get(), 200))
+            << "preset " << c.preset << " sent more than " << c.frames << " frame(s)";
+    }
+}
+
+TEST_F(SerialLink, TheLineStaysSilentWhenNoLinkIsNamed)
+{
+    const auto module = ModuleOnPort(slavePath_);
+    for (const int dspType : {0, 3}) {
+        module->TyeDSP = dspType;
+        EXPECT_NO_THROW(module->SendMicrophoneLevel(35, QStringLiteral("35"))) << dspType;
+        EXPECT_NO_THROW(module->SendEffectPreset(3, 2)) << dspType;
+        EXPECT_FALSE(ReadableWithin(master_->get(), 200)) << "bytes with TyeDSP " << dspType;
+    }
+    // The same module does reach the line once the line is named.
+    module->TyeDSP = 1;
+    module->SendMicrophoneLevel(35, QStringLiteral("35"));
+    EXPECT_EQ(NextFrame(), QStringLiteral("7B 7D 01 35 00 23 7D 7B"));
+}
+
 TEST_F(SerialLink, APortThatFailsIsPassedOverWithoutATrace)
 {
     folder_.WriteFile(QStringLiteral("plain-file"), QByteArray());
@@ -181,6 +241,9 @@
         const auto module = ModuleOnPort(device);
         EXPECT_NO_THROW(module->Mic(30)) << device.toStdString();
         EXPECT_NO_THROW(module->Effect(1)) << device.toStdString();
+        EXPECT_NO_THROW(module->SendMicrophoneLevel(30, QStringLiteral("30")))
+            << device.toStdString();
+        EXPECT_NO_THROW(module->SendEffectPreset(1, 2)) << device.toStdString();
     }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a failed port was left open";
     EXPECT_EQ(QFile(folder_.Path() + QStringLiteral("plain-file")).size(), 0);
@@ -204,6 +267,29 @@
     return socket;
 }
 
+// The hardware service itself: connections wait in its backlog until the test takes them.
+Fd ListenOnHardwarePort()
+{
+    Fd service = ClaimHardwarePort();
+    if (::listen(service.get(), 8) != 0)
+        ADD_FAILURE() << "cannot listen as the hardware service: " << std::strerror(errno);
+    return service;
+}
+
+// Takes the next connection from the backlog: it must carry the text `expected` (in hex) and
+// end after it.
+void ExpectOneText(const Fd& service, const QString& expected)
+{
+    ASSERT_TRUE(ReadableWithin(service.get(), 2000))
+        << "no connection for " << expected.toStdString();
+    const Fd connection(::accept(service.get(), nullptr, nullptr));
+    ASSERT_GE(connection.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(Hex(ReadFrom(connection.get(), -1)), expected);
+    char more;
+    EXPECT_TRUE(ReadableWithin(connection.get(), 0) && ::read(connection.get(), &more, 1) == 0)
+        << "the connection was not ended after " << expected.toStdString();
+}
+
 class HardwareLink : public ::testing::Test {
 protected:
     void SetUp() override { folder_.WriteSettings(QStringLiteral("DSPType=2\r\n")); }
@@ -213,26 +299,64 @@
 
 TEST_F(HardwareLink, EachTextTravelsAloneOnAConnectionOfItsOwn)
 {
-    const Fd service = ClaimHardwarePort();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(::listen(service.get(), 8), 0);
+    const Fd service = ListenOnHardwarePort();
+    ASSERT_FALSE(HasFailure());
     const Tfmodule module(folder_.Path());
     module.SendHardware(QStringLiteral("mc#") + QString::number(35));
     module.SendHardware(QStringLiteral("fx#01"));
 
     // Both connections wait in the backlog, in the order they were made; each carries one text
     // and ends after it.
-    for (const QString& expected : {QStringLiteral("6D 63 23 33 35"), Hex("fx#01")}) {
-        ASSERT_TRUE(ReadableWithin(service.get(), 2000))
-            << "no connection for " << expected.toStdString();
-        const Fd connection(::accept(service.get(), nullptr, nullptr));
-        ASSERT_GE(connection.get(), 0) << std::strerror(errno);
-        EXPECT_EQ(Hex(ReadFrom(connection.get(), -1)), expected);
-        char more;
-        EXPECT_TRUE(ReadableWithin(connection.get(), 0) && ::read(connection.get(), &more, 1) == 0)
-            << "the connection was not ended after " << expected.toStdString();
-    }
+    for (const QString& expected : {QStringLiteral("6D 63 23 33 35"), Hex("fx#01")})
+        ASSERT_NO_FATAL_FAILURE(ExpectOneText(service, expected));
     EXPECT_FALSE(ReadableWithin(service.get(), 200)) << "a connection too many";
+}
+
+TEST_F(HardwareLink, AMicrophoneLevelTravelsAsTheTextNotTheNumber)
+{
+    const Fd service = ListenOnHardwarePort();
+    ASSERT_FALSE(HasFailure());
+    const Tfmodule module(folder_.Path());
+    module.SendMicrophoneLevel(35, QStringLiteral("35"));
+    module.SendMicrophoneLevel(5, QStringLiteral("05"));
+
+    for (const char* text : {"mc#35", "mc#05"})
+        ASSERT_NO_FATAL_FAILURE(ExpectOneText(service, Hex(text)));
+    EXPECT_FALSE(ReadableWithin(service.get(), 200)) << "more than one text for a level";
+}
+
+TEST_F(HardwareLink, AnEffectPresetTravelsOnceWhateverTheFrameCount)
+{
+    const Fd service = ListenOnHardwarePort();
+    ASSERT_FALSE(HasFailure());
+    const Tfmodule module(folder_.Path());
+    module.SendEffectPreset(1, 1);
+    module.SendEffectPreset(3, 2);
+    module.SendEffectPreset(5, 3);
+
+    for (const char* text : {"fx#01", "fx#03", "fx#05"})
+        ASSERT_NO_FATAL_FAILURE(ExpectOneText(service, Hex(text)));
+    EXPECT_FALSE(ReadableWithin(service.get(), 200)) << "more than one text for a preset";
+}
+
+TEST_F(HardwareLink, TheServiceIsLeftAloneWhenItIsNotTheLinkNamed)
+{
+    const Fd service = ListenOnHardwarePort();
+    ASSERT_FALSE(HasFailure());
+    Tfmodule module(folder_.Path());
+    // With the serial line named, its port fails; the service must not stand in for it.
+    module.ComPortnya = folder_.Path() + QStringLiteral("no-such-tty");
+    for (const int dspType : {0, 1, 3}) {
+        module.TyeDSP = dspType;
+        EXPECT_NO_THROW(module.SendMicrophoneLevel(35, QStringLiteral("35"))) << dspType;
+        EXPECT_NO_THROW(module.SendEffectPreset(3, 2)) << dspType;
+        EXPECT_FALSE(ReadableWithin(service.get(), 200))
+            << "a connection with TyeDSP " << dspType;
+    }
+    // The same module does reach the service once the service is named.
+    module.TyeDSP = 2;
+    module.SendMicrophoneLevel(35, QStringLiteral("35"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneText(service, Hex("mc#35")));
 }
 
 TEST_F(HardwareLink, AServiceThatIsNotListeningRaisesAfterTheSocketIsClosed)
@@ -242,6 +366,8 @@
     const Tfmodule module(folder_.Path());
     const int descriptors = OpenDescriptors();
     EXPECT_THROW(module.SendHardware(QStringLiteral("mc#35")), Failure);
+    EXPECT_THROW(module.SendMicrophoneLevel(35, QStringLiteral("35")), Failure);
+    EXPECT_THROW(module.SendEffectPreset(1, 2), Failure);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the socket was left open";
 }
 
